The test that looks through everything a lab machine receives follows a student whose run goes from start to finish without a break. A student whose program closes in the middle of a run logs in again and goes on where the run stopped, and what the server sends for that is not looked through. Please cover that session too, with the run broken off after two answers and after four, under the same checks as the unbroken run. Also confirm that the run continues at the right question and that none is left open once it is finished.

The session in this test has one shape. The client registers, logs in, starts "test1" through a ServerRun, gives five answers of 1, and then waits for finished(). After that it reads the grades and the availability and logs out. The bytes the relay kept are then searched, among other things, for the key in several spellings.

The program has a second way into a run, and this session does not use it. ServerRun offers lookForOpenRun() and resume(), and ServerClient has openRun(), for a student whose program was killed or whose machine restarted. That reply carries more than the reply to a start, because each question comes with the digit already chosen. A reply with answers beside the questions is where something extra would most naturally slip in, so a test about what reaches the lab machine should look at it.

I make the existing test data-driven instead of writing a second slot. The searches at the end are the valuable part, and they should apply to both kinds of session without being copied. One column, answeredBefore, says how many questions are answered when the program closes. The value 0 keeps the run in one go, while 2 and 4 break it off. Each row runs the whole function, so each takes its own database and relay. That costs some extra set-up time, which is probably small.

For the broken-off rows, a first ServerRun lives in an inner scope. It starts the test, gives answeredBefore answers and must then wait, because answer() hands the digit over to be sent and does not itself say that the server has it. unsentCount() is the number of answers not yet confirmed, so I wait until it reaches 0 before the object is destroyed. Without that wait, the place where the run resumes would depend on timing. I also check that isOver() is false, so that the row really leaves an unfinished run behind.

After that the client logs in again, as a student does after a restart, and the new token replaces the old one. This is why token can no longer be const. The later calls for the grades, the availability and the log-out then use the session that is actually current. The student's name and password are now needed three times, so they become local constants.

Before the second ServerRun exists, I ask the client for the open run directly. It must have five questions, and chosen must be 1 for the ones already answered and 0 for the rest. With answeredBefore at 2, questions 1 and 2 give 1, and questions 3, 4 and 5 give 0. This pins down that the digits coming back are the student's own.

The second ServerRun then goes on. In a broken-off row it calls lookForOpenRun(), waits for openRunFound() and compares the reported number with answeredBefore + 1, which is 3 for two answers and 5 for four. Then it calls resume(). In the unbroken row it calls start("test1") as before. From there the code is common: the remaining answers are given by a loop that begins at answeredBefore, so each row ends with five answers of 1, a grade of 1 and five mistakes.

Waiting for started() needs some care. The present code uses started.wait(), which only notices a signal that arrives after the wait begins. A start has to ask the server, so that is safe there. resume() already has the run that openRunFound() named, so it may well emit started() before it returns, and wait() would then time out on a correct program. Comparing the spy's size with 1 through QTRY_COMPARE accepts both orders and also insists on exactly one signal. Right afterwards I compare question().number with answeredBefore + 1, which gives 1 in the unbroken row.

The unsent answers need a folder of their own. Unless told otherwise, a ServerRun keeps them in the user's data folder, and a resumed run sends what it finds there first. A file left over from something else, matching the same server address and run number, could change the answers of this run. That is unlikely, but a test should not depend on it or write there, so both runs get a QTemporaryDir through setUnsentFolder().

The searches could also pass for the wrong reason if the resumed run's traffic never went through the relay. The existing check that "Q-one", "Q-five" and "e5" were received would be satisfied by the first start alone. I therefore note the size of the received bytes just before the last ServerRun is made, and later require "Q-one" in what came after that point. The mark is taken after the direct openRun() call, so that call cannot satisfy the check. In the unbroken row the questions from start() satisfy it.

Once the grades and the availability have been read, one more openRun() must return nothing. This holds in every row, since the run has been finished by then, and it adds the empty reply to the bytes that are searched. It also shows that going on with a run closes it properly and does not leave it to be offered again at the next log-in.

No existing check is weakened. The grade, the number of mistakes, the stored grade and the key spellings are compared as they are now, and a failure names the row, so an unbroken session and a resumed one can be told apart at once. I considered driving the first part with plain ServerClient calls, which would need no wait for confirmation. However, the session is meant to be made as the program makes it, and ServerRun is what the program uses for a student's run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything a lab machine receives from the server in a student's whole
-// session (registration, log-in, a run answered and finished, its review,
-// the grades, when a test can be taken again) read off the wire, and looked
+// session (registration, log-in, a run answered and finished, in one go or
+// taken up again after the program was closed, its review, the grades, when
+// a test can be taken again) read off the wire, and looked
 // through for a key, a password hash or another user's data. The session
 // goes through a relay on the loopback address that keeps what the server
 // sends; the server lets the lab's role in without TLS from the relay's
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -87,11 +89,23 @@
     Q_OBJECT
 
 private slots:
+    void nothingReceivedHoldsAKeyOrAHash_data();
     void nothingReceivedHoldsAKeyOrAHash();
 };
 
+void tst_LabReceives::nothingReceivedHoldsAKeyOrAHash_data()
+{
+    // How many questions are answered when the program is closed; 0 for a run
+    // that goes to its end without a break.
+    QTest::addColumn<int>("answeredBefore");
+    QTest::newRow("run in one go") << 0;
+    QTest::newRow("run taken up at question 3") << 2;
+    QTest::newRow("run taken up at the last question") << 4;
+}
+
 void tst_LabReceives::nothingReceivedHoldsAKeyOrAHash()
 {
+    QFETCH(int, answeredBefore);
     QString why;
     const QString database = ServerCluster::newDatabase(&why);
     if (database.isEmpty())
@@ -129,15 +143,53 @@
 
     // The student's session as the program makes it.
     ServerClient client(relayed);
-    client.registerUser(u"Студент"_s, u"пароль"_s);
-    const QString token = client.login(u"Студент"_s, u"пароль"_s).token;
+    const QString name = u"Студент"_s;
+    const QString password = u"пароль"_s;
+    client.registerUser(name, password);
+    QString token = client.login(name, password).token;
+    // Not the user's data folder, where answers of another run may be kept.
+    QTemporaryDir unsent;
+    QVERIFY(unsent.isValid());
+    if (answeredBefore > 0) {
+        // The program is closed once the server has the first answers.
+        {
+            ServerRun run(relayed, token);
+            run.setUnsentFolder(unsent.path());
+            QSignalSpy started(&run, &RunSource::started);
+            run.start("test1");
+            QVERIFY(started.wait());
+            for (int q = 0; q < answeredBefore; ++q)
+                run.answer(1);
+            QTRY_COMPARE(run.unsentCount(), 0);
+            QVERIFY(!run.isOver());
+        }
+        // The next log-in finds the run open, with the student's own digits.
+        token = client.login(name, password).token;
+        const auto open = client.openRun(token);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->questions.size(), 5);
+        for (const ServerClient::Question &question : open->questions)
+            QCOMPARE(question.chosen, question.number <= answeredBefore ? 1 : 0);
+    }
+    const qsizetype beforeRun = relay.received().size();
     {
         ServerRun run(relayed, token);
+        run.setUnsentFolder(unsent.path());
         QSignalSpy started(&run, &RunSource::started);
         QSignalSpy finished(&run, &RunSource::finished);
-        run.start("test1");
-        QVERIFY(started.wait());
-        for (int q = 0; q < 5; ++q)
+        if (answeredBefore > 0) {
+            QSignalSpy found(&run, &ServerRun::openRunFound);
+            run.lookForOpenRun();
+            QVERIFY(found.wait());
+            QCOMPARE(found.at(0).at(1).toInt(), answeredBefore + 1);
+            run.resume();
+        } else {
+            run.start("test1");
+        }
+        // Not wait(): resume() may report the start before it returns.
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(run.question().number, answeredBefore + 1);
+        for (int q = answeredBefore; q < 5; ++q)
             run.answer(1);
         QVERIFY(finished.wait());
         QCOMPARE(run.grade(), 1);
@@ -145,12 +197,16 @@
     }
     QCOMPARE(client.grades(token).at(0), quint8(1));
     client.availability(token);
+    // The finished run is not offered again.
+    QVERIFY(!client.openRun(token).has_value());
     client.logout(token);
 
     const QByteArray received = relay.received();
     // The relay saw the session: the questions and the answers came through it.
     for (const char *shown : {"Q-one", "Q-five", "e5"})
         QVERIFY2(received.contains(shown), shown);
+    // So did the questions of the run that was finished, taken up or not.
+    QVERIFY(received.mid(beforeRun).contains("Q-one"));
     // No key in any spelling a column, an array or JSON would give.
     for (const char *key : {"42534", "4,2,5,3,4", "4, 2, 5, 3, 4", "\"key\"", "{4,2,5,3,4}"})
         QVERIFY2(!received.contains(key), key);
